The source view colours a statement's first word as a keyword unless the statement is an assignment, and it only recognises an assignment when the "=" comes right after the word and any blanks. With a blank before an index, as in Width [2] = 3 or Width {"a"} = 3, the word is coloured as a keyword and reported as one, which misleads the views that use it. Assignments to an indexed element, including several indexes in a row, should not count as keywords when index and "=" are on the same line. Print [1, 2] == x must stay a keyword.

EndsCandidate decides whether a word may be a keyword by looking at what follows it. For a word followed by a blank, it steps over the blanks and answers true unless the next character is "=". That one character is the whole test for an assignment, so anything standing between the name and the "=" hides the assignment.

An index is what can legitimately stand there. The node kinds include list elements and associative-array elements, along with bracket and brace tokens, so an assignment target is probably a name followed by an index in either form. Without a blank the present code already gets this right, though only by accident: in Width[2] = 3 the character after the word is "[", which is not a blank, so EndsCandidate returns false. Putting a blank before the bracket changes the answer, although the statement presumably means the same.

Take Width [2] = 3. The word ends at 5, the blanks lead to position 6, and the character there is "[". Since that is not "=", the present code returns true, and Width goes on to the keyword lookup. The consequence goes beyond a wrong colour: the edit view uses the keywords for the status bar and for indentation after Enter, so an element of a variable named Repeat could probably cause a wrong indent.

The answer belongs in EndsCandidate, because it already owns the rule that an assignment is not a keyword. I want it to step over any index groups after the blanks and then look for the "=". For Width [2] = 3 the group closes at 8, scanning resumes at 9, and the blank leads to the "=" at 10. The function then returns false, and the word gets neither a colour nor a keyword entry. Because the stepping is a loop, Width [1] [2] = 3 and Width [1]{"a"} = 3 come out the same way.

A simpler rule would be to reject any word followed by a blank and a bracket, but that would break statements whose first argument starts with a list. Print [1, 2] has to stay a keyword, so the code must find the end of the group and see what comes after it. Searching the rest of the statement for any "=" is no better, since an "=" can occur inside a string or as part of a comparison.

Comparisons need their own care. In Print [1, 2] == x the group ends at 11 and the first "=" is at 13, with a second one at 14. So after a group, only an "=" that is not followed by another "=" counts as an assignment. This assumes that equality is spelled "==", which is probably so but should be checked against the parser. I leave the direct case alone: a word followed by blanks and "=" is rejected today whatever comes after the "=", and that result does not change.

Finding the end of a group takes a small scan with a nesting depth, so that Width [a[1]] = 3 closes at the outer bracket. The scan has to respect strings and escapes: in Width {"a]"} = 3 the "]" is text, and the group ends at the "}" at position 11. A ";" or a comment outside a string ends the scan with no result, because the statement stops there. I count brackets and braces with one depth instead of matching their kinds. A mismatched pair such as [1} is malformed source anyway, and its colouring is not worth a stack.

If the group does not close on the line, the word stays a candidate, as it is now. That covers an index that runs over a continuation, and it agrees with the existing comment that the next line is not looked at. The same holds when the index closes but a backslash stands where the "=" would be: the next character is then a backslash, so the answer remains true.

The new scan would be the third place that tests for "//", after EndsCandidate itself and the main loop of ColourLine. I would sooner give that test one helper that all three share than spell out the bounds check again. The helper checks the same two characters with the same bound, so comments start exactly where they do now. Skipping blanks also happens at two points in EndsCandidate, so it becomes a helper too. The comments on EndsCandidate should mention the indexed forms.

Tests should pin down that Width [2] = 3, Width {"a]"} = 3 and Width [1] [2] = 3 give no runs and no keywords. They should also check that Width [2], Print [1, 2] == x and Print [1; Width = 3 still report their first word at 0. The last of these matters because the "=" belongs to the second statement and must not affect the first. The signature and the state passed between lines stay as they are, so the highlighter and the edit view need no change.

@@ -8,26 +8,67 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from [pos] on that holds no blank, or the line's size.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && IsBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether "//" stands at [pos]; it starts a comment unless a string is open there.
+bool StartsComment(std::string_view line, size_t pos) {
+    return pos + 1 < line.size() && line[pos] == '/' && line[pos + 1] == '/';
+}
+
 // Keyword candidates are made of letters, underscores and the bytes 128 to 159.
 bool IsCandidateChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0x80 && c <= 0x9F);
 }
 
+// The position after the index, "[...]" or "{...}", that opens at [open]; npos when the
+// statement or the line ends before the index does. Brackets and ";" inside a string are text.
+size_t SkipIndex(std::string_view line, size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // the escaped character too
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == ';' || StartsComment(line, i)) {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether the word ending at [end] may be a keyword: what follows must end it, and an
-// assignment ("Width = 3") never is one.
+// assignment ("Width = 3", "Width [2] = 3") never is one.
 bool EndsCandidate(std::string_view line, size_t end) {
     if (end == line.size()) return true;
     char c = line[end];
     if (c == ';') return true;
-    if (c == '/' && end + 1 < line.size() && line[end + 1] == '/') return true;
+    if (StartsComment(line, end)) return true;
     // A continuation reads as a blank; what follows on the next line is not looked at.
     if (c == '\\' && end + 1 == line.size()) return true;
-    // Rules out "Width=3" as well, where the "=" follows without a blank.
+    // Rules out "Width=3" and "Width[2] = 3" as well, where no blank follows the word.
     if (!IsBlank(c)) return false;
-    size_t next = end;
-    while (next < line.size() && IsBlank(line[next]))
-        ++next;
-    return next == line.size() || line[next] != '=';
+    size_t next = SkipBlanks(line, end);
+    if (next < line.size() && line[next] == '=') return false;
+    while (next < line.size() && (line[next] == '[' || line[next] == '{')) {
+        next = SkipIndex(line, next);
+        if (next == std::string_view::npos) return true;
+        next = SkipBlanks(line, next);
+    }
+    // The brackets may also be a list argument: "Print [1, 2] == x" compares, it assigns nothing.
+    return next == line.size() || line[next] != '=' || (next + 1 < line.size() && line[next + 1] == '=');
 }
 
 void AddRun(SX_LineColours& out, size_t start, size_t length, SX_Colour colour) {
@@ -93,7 +134,7 @@
         }
         if (c == '"') {
             s.inString = !s.inString;
-        } else if (!s.inString && c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+        } else if (!s.inString && StartsComment(line, i)) {
             s.inComment = true;
             commentStart = i;
         } else if (!s.inString && c == ';') {
